The tests for an out-of-range language index and for the remembered window position can pass on values that were there before the file was read. A negative index expects English, which is already the default, and successive window rows expect the same position. Make these checks fail when the read leaves the old value in place, and cover the values right at the limits too.

Both tests loop over rows, write a file, call ReadPreferences and compare globals. The weakness is in what those globals hold before the read. In the language test each round calls setDefaults, and the default language is English, index 0. The rows "-1" and "-9999" expect 0, so they pass whether the reader raises the index to 0 or ignores the line. In the window test nothing resets RovezBasic::MWTop and RovezBasic::MWLeft between rows. The row "7", "20" expects 100 and the palette's width, and the row "-4000", "-1" expects the same pair, so the second row can pass on what the first one left behind.

For the language I start each round on (r.langage + 1) % 3, which always differs from the expected index and is always one of the three real languages. With the line "-1", a reader that skips the value leaves Langage at 0 today and the check passes. With the new start Langage is 1, so the same reader fails the check and only a read that produces 0 passes. I also call RovezBasic::SetLangage on that starting language, so that HelpFileName names another document before the read. Without this, three German rows in a row could agree on a name left over from the round before.

An impossible index such as 3 would also differ from every expected value, but it would hand SetLangage a language that has no texts; the computation's texts, for one, ignore such an index. Changing the shared defaults is no better, because any single default language is the expected result of some row. The starting value has to depend on the row, so it belongs inside the loop.

For the window position a fixed start is enough. No row expects 0 for the top, and the palette's width is positive, so setting both globals to 0 before each read works. For the row -4000, -1 the comparison then starts from 0 and 0 instead of 100 and the palette's width, and a reader that drops negative numbers no longer passes. The rows also become integers, because the palette's width is known only at run time and I want rows built from it. The text written to the file stays the same for the existing rows, since QString::number gives the same digits. The trace now shows both coordinates, because two rows share the top 100.

The limits themselves deserve rows as well. The language gets "0" and "2", the two ends of the valid range, which must come through unchanged. The window gets 99 with palette - 1, which must become 100 and palette, then 100 with palette, which stays, and 101 with palette + 1, which also stays. Those rows catch a bound that is off by one, which 7 and 640 are too far away to notice. The expectations follow from the rule already stated above the rows, so the program itself should need no change.

@@ -375,10 +375,14 @@
   // name follows the index that results.
   const Row rows[] = {{"7", 2, "German"},          {"3", 2, "German"}, {"2147483647", 2, "German"},
                       {"-1", 0, "English"},        {"-9999", 0, "English"},
-                      {"1", 1, "French"}};
+                      {"0", 0, "English"},         {"1", 1, "French"}, {"2", 2, "German"}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
     setDefaults();
+    // The default language is English, which some rows expect. Each round starts in a language
+    // other than its result, so an index that is not read cannot pass as one brought into range.
+    RovezBasic::Langage = (r.langage + 1) % 3;
+    RovezBasic::SetLangage();
     writePrefs(file("5", {}, "0", QString::fromLatin1(r.line)));
     app->ReadPreferences();
     RovezBasic::SetLangage();  // as the start-up does after reading
@@ -443,19 +447,28 @@
 
 TEST_F(Preferences, TheRememberedWindowPositionHasItsLowerBounds) {
   struct Row {
-    const char *top, *left;
+    int top, left;
     int topAfter, leftAfter;
   };
   const int palette = Tools().width();
   // A top below 100 is raised to 100. A left below the Tools palette's width is raised to that
-  // width, so 85 becomes the larger of the two, and 640, 300 stays unchanged.
-  const Row rows[] = {{"7", "20", 100, palette}, {"-4000", "-1", 100, palette},
-                      {"100", "85", 100, std::max(85, palette)}, {"640", "300", 640, 300}};
+  // width, so 85 becomes the larger of the two, and 640, 300 stays unchanged. Three rows sit one
+  // below, on and one above both bounds.
+  const Row rows[] = {{7, 20, 100, palette},
+                      {-4000, -1, 100, palette},
+                      {99, palette - 1, 100, palette},
+                      {100, palette, 100, palette},
+                      {101, palette + 1, 101, palette + 1},
+                      {100, 85, 100, std::max(85, palette)},
+                      {640, 300, 640, 300}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.top);
+    SCOPED_TRACE(testing::Message() << r.top << ", " << r.left);
+    // No row expects 0, so a position left by the previous row cannot pass as one read now.
+    RovezBasic::MWTop = 0;
+    RovezBasic::MWLeft = 0;
     QStringList l = file("5", {});
-    l[11] = r.top;
-    l[12] = r.left;
+    l[11] = QString::number(r.top);
+    l[12] = QString::number(r.left);
     writePrefs(l);
     app->ReadPreferences();
     EXPECT_EQ(RovezBasic::MWTop, r.topAfter);
